The catalogue's text check accepts captions that are not valid GBK: it tests a lead byte only against the lower bound and ignores the byte after it. File names get no encoding check, although a broken one would name a sound file that cannot be found. Captions and file names should both be held to GBK's two-byte form, with a failure showing where the text breaks.

The loop over `e.caption` says in its comment that each byte is either ASCII or part of a two-byte character with a lead byte of 0x81..0xFE, but it enforces less than that. It expects a byte of 0x80 or above to be at least 0x81, so a lead byte of 0xFF passes. It then expects a following byte to exist and skips it with `++i` without looking at its value. `e.file` has its length and its ".mp3" ending checked just above, but its encoding is not checked at all, even though the header documents it as a GBK file name.

The file name is the more harmful gap, because a name cut in the middle of a character still looks plausible. Take "abc\xB4.mp3", where 0xB4 has lost its second byte. It ends with ".mp3" and is short enough, so the present lines accept it as a file. Under the new rule the dot, 0x2E, is read as the trail byte of 0xB4. It lies below 0x40, so the result is position 3 and the expectation fails. A caption containing "\xFF\x40" gets through the present loop as well, whereas the new rule stops at the 0xFF.

I could copy the loop for the file name and add the missing comparisons to both copies, but then the two could drift apart. A single function that takes a `std::string_view` states the rule once and serves both texts. I have it return the position of the first bad character, or `npos`, rather than a bool, so that a failed `EXPECT_EQ` tells the maintainer where to look in a string that may not display properly on the console.

The trail byte range of GBK is 0x40..0xFE without 0x7F, so letters and brackets from the ASCII range are legitimate second bytes and must not be rejected. The function therefore has to step over the trail byte after accepting it; otherwise a valid trail byte of 0x80 or above would be taken for a new lead byte. A lead byte at the very end of the text has no trail byte, so that case has to return before `text[i + 1]` is read. Every condition of the old loop is still covered: 0x80 is refused, and so is an unfinished pair.

Since the real table should contain only well-formed text, it would never show that the rule rejects anything. I make the function `constexpr` and pin it with a few `static_assert` lines: valid pairs at both ends of the range, a lone lead byte at the end, 0xFF as lead byte, 0x7F as trail byte, and the cut-off file name. The existing entries should satisfy the stricter rule, because the narrow literals are compiled to GBK and the header describes both fields as GBK.

@@ -50,6 +50,25 @@
   }
   return found;
 }
+
+// Position of the first character that is neither ASCII nor a two-byte GBK character (lead byte
+// 0x81..0xFE, trail byte 0x40..0xFE without 0x7F), or npos if the whole text is well-formed.
+constexpr std::size_t FirstNonGbk(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead == 0x80 || lead == 0xFF || i + 1 == text.size()) return i;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+static_assert(FirstNonGbk("a\x81\x40\xFE\xFE") == std::string_view::npos);
+static_assert(FirstNonGbk("ab\x81") == 2);
+static_assert(FirstNonGbk("\xFF\x40") == 0);
+static_assert(FirstNonGbk("\x81\x7F") == 0);
+static_assert(FirstNonGbk("abc\xB4.mp3") == 3);  // a character cut in half
 
 TEST(CatalogueFigures, SharedFilesAndCaptions) {
   std::map<std::string_view, int> byFile, byCaption;
@@ -77,16 +96,9 @@
     EXPECT_LE(e.file.size(), 25u);
     EXPECT_TRUE(e.file.ends_with(".mp3"));
     EXPECT_LE(std::string(kSoundFolder).size() + 1 + e.file.size(), 33u);
-    // Narrow texts are compiled to GBK: every byte of a caption is either ASCII or part of a
-    // two-byte character with a lead byte of 0x81..0xFE.
-    for (std::size_t i = 0; i < e.caption.size(); ++i) {
-      const auto b = static_cast<unsigned char>(e.caption[i]);
-      if (b >= 0x80) {
-        EXPECT_GE(b, 0x81);
-        EXPECT_LT(i + 1, e.caption.size());
-        ++i;
-      }
-    }
+    // Narrow texts are compiled to GBK: captions and file names hold only whole characters.
+    EXPECT_EQ(FirstNonGbk(e.caption), std::string_view::npos) << e.caption;
+    EXPECT_EQ(FirstNonGbk(e.file), std::string_view::npos) << e.file;
   }
 }
 
